The store benchmarks time reads from memory and a single durable write, but two other disk costs on the frame thread go unmeasured: opening an existing save at start-up, and the checkpoint that the game is meant to run at quiet moments such as level end or pause. The checkpoint runs only during setup, outside any timing.

Please have the benchmark program report both, with the checkpoint measured after a small, a medium and a larger number of pending writes. Preparation must stay out of the timings, and the existing benchmarks should keep their names and measurements.

The file exists to show what the save store costs on the frame thread, and its opening comment lists a cached read, the same read from a plain unordered_map, and a durable write. The store also has two other operations that touch the disk. PrefStore::open() loads the save, and checkpoint() folds the write-ahead log back into the main file. The BenchStore constructor calls open() before any benchmark loop starts, so its cost never reaches a result.

The checkpoint matters because the store's own interface tells callers to run it at level end or pause, so that the automatic one rarely stalls a frame. That advice rests on its cost being acceptable at those moments, and today there is no number to support it. Opening matters for a similar reason: the interface describes an integrity check and an in-memory copy that serves all reads, so start-up probably pays for reading the whole file.

Both operations need preparation before each timed pass. A second checkpoint in a row has no new writes to fold back, so a loop that only calls checkpoint() would mostly time an empty operation. Opening needs the previous store closed first, otherwise the loop would also time the destruction of the old object and would briefly hold two connections to one file. I therefore put the preparation between PauseTiming() and ResumeTiming(). Those calls have some overhead of their own, which would distort a memory read but should be small beside disk work. Manual timing would also work, but it needs clock handling that this file has no other use for.

The fixture needs three small operations: close(), open() and a way to produce pending writes. The constructor can use the same open(), so the directory is passed to PrefStore::open() in one place only. Because dir_ is already set when the constructor reaches that line, its behaviour does not change. After close() the store pointer is null, so operator* must not be used until open() has run. The open benchmark respects that, and each pass ends with an open store, which leaves the destructor with its usual state.

For the pending writes I use the ten "Level" keys the constructor already fills, so the save does not gain rows as the benchmark runs. Each write stores a value higher than any before it, starting from the 1 the constructor stores. That way no write repeats what is already there, and the result would stay meaningful even if the store ever skipped unchanged values.

With an argument of 8, the first pass changes Level0 to Level7 from 1 to the values 2 to 9, and then times one checkpoint. The second pass gives the same eight keys the values 10 to 17. With an argument of 64, the index wraps around the ten keys, so Level0 to Level3 are written seven times per pass and the other six keys six times. At present, by contrast, the only checkpoint happens in setup, and a filter on that word selects no benchmark.

The number of iterations needs care. The library chooses it from the measured time, and paused time does not count towards that. If a checkpoint is fast and the 64 writes before it are slow, the library could choose a count that makes the whole run very long. I fix the count at 200 for both new benchmarks, which bounds the largest case at 12800 preparatory writes per run. The price is somewhat noisier figures than the library might otherwise reach, which I accept for operations of this kind.

Both report real time, as BM_DurableWrite does, because waiting on the disk does not show up as CPU time. Microseconds are probably the most readable unit here. The figures have limits worth remembering. The open benchmark covers a save that was closed normally, not one left behind by a crash. Since the writes keep hitting the same few rows, the checkpoint figure may grow much more slowly than the write count. That still matches a level that updates the same values repeatedly.

The existing benchmarks keep their names, loops and registration options, so earlier figures for them remain comparable, although the open benchmark is registered ahead of them and so comes first in the output. The opening comment has to mention the two new costs. There is no assertion to add in a benchmark, but a run should show one result for opening and three for the checkpoint, with arguments 1, 8 and 64, each with 200 iterations.

@@ -1,6 +1,6 @@
 // Save store costs on the frame thread: a cached read (the main menu does five a frame), the same
-// read from a plain unordered_map of the same keys for comparison, and a durable write (one
-// committed upsert).
+// read from a plain unordered_map of the same keys for comparison, a durable write (one committed
+// upsert), a checkpoint after a number of such writes, and opening an existing save at start-up.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -19,7 +19,7 @@
   BenchStore() {
     std::string pattern = std::filesystem::temp_directory_path() / "vorn-bench-XXXXXX";
     dir_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
-    store_ = vorn::PrefStore::open(dir_);
+    open();
     store_->setInt("TotalCash", 12345);
     store_->setString("name", "Player Name");
     for (int i = 0; i < 10; ++i) store_->setInt("Level" + std::to_string(i), 1);
@@ -34,10 +34,41 @@
   }
   vorn::PrefStore& operator*() { return *store_; }
 
+  // close() followed by open() is an exit and the next start of the game on the same save.
+  void close() { store_.reset(); }
+  void open() { store_ = vorn::PrefStore::open(dir_); }
+
+  // Makes `count` durable writes to the level keys, each with a value not stored before.
+  void writeLevels(int count) {
+    for (int i = 0; i < count; ++i) {
+      store_->setInt("Level" + std::to_string(i % 10), ++lastLevelValue_);
+    }
+  }
+
  private:
   std::filesystem::path dir_;
   std::unique_ptr<vorn::PrefStore> store_;
+  int lastLevelValue_ = 1;  // as filled in by the constructor
 };
+
+// For benchmarks that prepare each pass with untimed disk work: the library does not count that
+// work when it picks the number of iterations itself, so a fixed number keeps the run short.
+constexpr int kDiskIterations = 200;
+
+// Opening an existing save after a clean exit.
+void BM_OpenExisting(benchmark::State& state) {
+  BenchStore store;
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.close();
+    state.ResumeTiming();
+    store.open();
+  }
+}
+BENCHMARK(BM_OpenExisting)
+    ->Iterations(kDiskIterations)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_ReadIntFromMemory(benchmark::State& state) {
   BenchStore store;
@@ -72,4 +103,24 @@
 }
 BENCHMARK(BM_DurableWrite)->UseRealTime();
 
+// A checkpoint at a quiet moment (level end, pause). The argument is the number of writes made
+// since the previous checkpoint.
+void BM_Checkpoint(benchmark::State& state) {
+  BenchStore store;
+  const int writes = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    store.writeLevels(writes);
+    state.ResumeTiming();
+    (*store).checkpoint();
+  }
+}
+BENCHMARK(BM_Checkpoint)
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(kDiskIterations)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
